The raw colour-memory dump tests check only whole dumps of 64 colours, and the 9-bit layouts only with the low byte first. CramDump.h also allows shorter dumps and promises to refuse bad ones, so a regression there would go unnoticed. With the layout named, please cover dumps cut at every length, 9-bit dumps stored high byte first, and palettes taken straight out of the ROM. Also cover how an open byte order is settled on a short dump, and the refusal of dumps that are empty, odd, too long, or in the console's layout but asked for as 9-bit.

The raw-dump tests compare each dump with Cram(), which is all 64 colours of the four palette lines. RawDumpsInEitherByteOrder reads palettes.cram and palettes-le.cram whole, and NineBitDumpsInEitherLayout does the same with the two 9-bit files. They settle that a complete dump reads correctly, but they say nothing about a dump that holds less than that.

The header promises more. It describes a raw dump as up to 128 bytes, and it says that a CramReading has up to 64 words. It also says that ReadCramDump throws CramDumpError for a dump that is empty, of odd length, longer than 128 bytes, or not in the layout asked for. A single palette line of 32 bytes is a natural thing to dump, so the short case is ordinary use and deserves a check against known colours.

There is a second gap in the 9-bit test. For a named layout it expects the source text to end in "little-endian", so both 9-bit fixtures are stored low byte first. ReadRawCram is documented to take whichever byte order fits the layout, but no check there would notice if the 9-bit path stopped trying the high byte first.

I do not want new fixture files for any of this. The existing dumps already contain what is needed: a prefix of a dump is a shorter dump, and a dump with the two bytes of each word exchanged is the same dump in the other byte order. Deriving the inputs this way keeps the expected values tied to Cram(), so there is no second set of colours to maintain.

The four raw files therefore go into one table, RawFixtures, with their layout and byte order. FirstColours gives the expected prefix, OtherByteOrder exchanges the bytes, and AnyReadingIs looks for a set of words among several readings. The tables in the existing tests stay as they are, because the 9-bit one also records which of the two unasked readings is right, and the new tests have no use for that column.

The main new test cuts each raw file at every length from 0 to 128. An even length above zero must give exactly length / 2 colours through ReadRawCram, with the layout and byte order named. For example, 32 bytes of palettes.cram must give the 16 words of Ramp, with no padding to 64. Today that input is not tried against expected colours in either raw-dump test. Length 0 and each odd length must throw CramDumpError, both with the layout named and without it.

For ReadCramDump with a named layout I check only that one of the readings has the expected words, and I leave their number and order open. A short cut can fit in both byte orders, since the first word of the ramp is 0x0000 and reads the same either way. The header says that the dump is read every way that fits, so the correct reading has to be among them, but a fixed count at each length would assert more than is promised.

I also leave out what ReadCramDump returns for a short even cut when no layout is named. A few small words can be valid in more than one layout, and the header allows a note about an ambiguous layout. Pinning that outcome would mean guessing at a heuristic, whereas the refusals without a layout are plainly documented and can be checked.

The open byte order on a short dump is worth its own test, because the result may surprise a caller. The first three colours of palettes-le.cram are 0x0000, 0x0200 and 0x0400. Read high byte first they become 0x0000, 0x0002 and 0x0004, which also fit the console's layout, and the documented rule prefers big-endian when both orders fit. So three colours with std::nullopt give the exchanged values, while passing true gives the real ones.

The fourth colour settles the matter. It is 0x0620, and read the wrong way round it is 0x2006, which has a bit outside 0000BBB0GGG0RRR0. With 8 bytes only little-endian fits, so the open byte order must return the true first four colours. Testing three and four colours next to each other pins the boundary and not just one side of it.

For dumps that are too long I extend each raw file by one zero word, to 130 bytes. Zero is a valid colour in every layout and in either byte order, so length is the only thing wrong with the input. For the wrong layout I ask for the two console-layout dumps as 9-bit. The colour 0x0EEE exceeds nine bits in one order and is 0xEE0E in the other, so neither order can fit and the refusal is certain.

I deliberately do not test the opposite mismatch, a 9-bit dump asked for in the console's layout. The header says that ReadRawCram falls back to big-endian for that layout when neither order fits, so the console's layout is treated more leniently in at least one function. Whether ReadCramDump refuses such a dump would still have to be checked in its implementation, and I prefer to expect only what is clearly stated.

The ROM test gets a matching check. Each of its cases already names an address, a length and a byte order, and the bytes at that place are themselves a raw dump of a line or less. Reading them with ReadRawCram must give the same words as ReadPaletteFile. This adds short dumps that do not begin with the ramp, including the two colours 0x0402 and 0x0604 at the odd address 0x6D9. The slice is taken after ReadPaletteFile has run on the same range, and that function throws for an address or length outside the data, so the iterators stay within the file.

Two comments need to follow. The one that opens the file should mention the short dumps and the second use of the ROM's palettes, and the one in the 9-bit test says that each dump is read three ways, which should now also mention the copy with its bytes exchanged. The helpers need the algorithm and utility headers for std::any_of and std::swap. No existing expectation changes.

@@ -1,11 +1,14 @@
 // The colour memory of the fixture ROM as blastem saved it, in its own state
 // format and in the GST format, as mednafen saved it, and as raw dumps in
-// each layout; the ROM's palettes read as raw words.
+// each layout, whole and cut short; the ROM's palettes read as raw words and
+// as raw dumps of a line or less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/formats/CramDump.h"
 #include "core/formats/Gunzip.h"
@@ -46,6 +49,39 @@
     Words words;
     for (const Words* line : {&Ramp, &Skin, &Fire, &Stone}) words.insert(words.end(), line->begin(), line->end());
     return words;
+}
+
+// The raw dumps among the fixtures, each holding the whole colour memory, with the way its words
+// are stored.
+struct RawFixture {
+    const char* file;
+    CramLayout layout;
+    bool littleEndian;
+};
+const RawFixture RawFixtures[] = {
+    {"palettes.cram", CramLayout::Md, false},
+    {"palettes-le.cram", CramLayout::Md, true},
+    {"palettes-bgr9.cram", CramLayout::Bgr9, true},
+    {"palettes-rgb9.cram", CramLayout::Rgb9, true},
+};
+
+// The first count colours of the colour memory: what a dump cut after them must give.
+Words FirstColours(std::size_t count) {
+    const Words all = Cram();
+    return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The dump with the two bytes of each word exchanged: the same colours in the other byte order.
+Bytes OtherByteOrder(Bytes dump) {
+    for (std::size_t i = 0; i + 1 < dump.size(); i += 2) std::swap(dump[i], dump[i + 1]);
+    return dump;
+}
+
+// Whether one of the readings has exactly these words. A short dump may fit in both byte orders, so
+// the number of its readings is not fixed.
+bool AnyReadingIs(const std::vector<CramReading>& readings, const Words& words) {
+    return std::any_of(readings.begin(), readings.end(),
+                       [&words](const CramReading& reading) { return reading.words == words; });
 }
 
 TEST(FixtureStates, BothSaveStatesHoldTheColoursTheRomLoaded) {
@@ -80,6 +116,16 @@
     ASSERT_EQ(little.size(), 2u);
     EXPECT_EQ(little[1].source, "raw, little-endian");
     EXPECT_EQ(little[1].words, Cram());
+    // With the byte order left open, each dump fits the console's layout in its own order only.
+    EXPECT_EQ(ReadRawCram(Fixture("palettes.cram"), CramLayout::Md, std::nullopt).words, Cram());
+    EXPECT_EQ(ReadRawCram(Fixture("palettes-le.cram"), CramLayout::Md, std::nullopt).words, Cram());
+    // 0x0EEE does not fit in nine bits whichever byte comes first, so neither dump can be read in a
+    // 9-bit layout.
+    for (const CramLayout layout : {CramLayout::Bgr9, CramLayout::Rgb9}) {
+        SCOPED_TRACE(std::string(CramLayoutText(layout)));
+        EXPECT_THROW(ReadCramDump(Fixture("palettes.cram"), layout), CramDumpError);
+        EXPECT_THROW(ReadCramDump(Fixture("palettes-le.cram"), layout), CramDumpError);
+    }
 }
 
 TEST(FixtureStates, NineBitDumpsInEitherLayout) {
@@ -89,7 +135,9 @@
         std::size_t right;  // of the two readings tried unasked
     } cases[] = {{"palettes-bgr9.cram", CramLayout::Bgr9, 0}, {"palettes-rgb9.cram", CramLayout::Rgb9, 1}};
     // Each dump is read three ways: with no layout named, with its layout named, and through
-    // ReadRawCram with the byte order left open. The same 64 colours must come out of each.
+    // ReadRawCram with the byte order left open. The same 64 colours must come out of each. The
+    // files are stored low byte first; a copy with the bytes exchanged is then read with its layout
+    // named, and must give these colours too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const Bytes dump = Fixture(c.file);
@@ -104,7 +152,64 @@
         EXPECT_EQ(asked[0].source, "raw " + std::string(CramLayoutText(c.layout)) + ", little-endian");
         EXPECT_EQ(asked[0].words, Cram());
         EXPECT_EQ(ReadRawCram(dump, c.layout, std::nullopt).words, Cram());
-    }
+        // Most of these words have more than the lowest bit set in their low byte, which the wrong
+        // byte order would move above the nine bits: only big-endian fits the copy.
+        const Bytes swapped = OtherByteOrder(dump);
+        const std::vector<CramReading> askedSwapped = ReadCramDump(swapped, c.layout);
+        ASSERT_EQ(askedSwapped.size(), 1u);
+        EXPECT_EQ(askedSwapped[0].words, Cram());
+        EXPECT_EQ(ReadRawCram(swapped, c.layout, std::nullopt).words, Cram());
+        EXPECT_EQ(ReadRawCram(swapped, c.layout, false).words, Cram());
+    }
+}
+
+// A raw dump need not hold the whole colour memory: a line of it, or a few
+// colours, is a dump as well, and gives as many words as it holds.
+TEST(FixtureStates, RawDumpsCutAtEachLength) {
+    for (const RawFixture& c : RawFixtures) {
+        const Bytes dump = Fixture(c.file);
+        ASSERT_EQ(dump.size(), 128u) << c.file;
+        for (std::size_t length = 0; length <= dump.size(); ++length) {
+            SCOPED_TRACE(std::string(c.file) + " cut at " + std::to_string(length));
+            const Bytes cut(dump.begin(), dump.begin() + static_cast<std::ptrdiff_t>(length));
+            // Nothing at all, or half a word at the end, is refused whether or not the layout is
+            // named.
+            if (length == 0 || length % 2 != 0) {
+                EXPECT_THROW(ReadCramDump(cut), CramDumpError);
+                EXPECT_THROW(ReadCramDump(cut, c.layout), CramDumpError);
+                continue;
+            }
+            const Words colours = FirstColours(length / 2);
+            EXPECT_EQ(ReadRawCram(cut, c.layout, c.littleEndian).words, colours);
+            EXPECT_TRUE(AnyReadingIs(ReadCramDump(cut, c.layout), colours));
+        }
+    }
+}
+
+// One word more than the colour memory holds. The word is zero, a colour in
+// every layout and byte order, so only the length can be the reason.
+TEST(FixtureStates, RawDumpsLongerThanTheColourMemoryAreRefused) {
+    for (const RawFixture& c : RawFixtures) {
+        SCOPED_TRACE(c.file);
+        Bytes dump = Fixture(c.file);
+        ASSERT_EQ(dump.size(), 128u);
+        dump.resize(dump.size() + 2);
+        EXPECT_THROW(ReadCramDump(dump), CramDumpError);
+        EXPECT_THROW(ReadCramDump(dump, c.layout), CramDumpError);
+    }
+}
+
+// The first three colours of the ramp fit the console's layout in both byte
+// orders, and big-endian is then taken. The fourth, 0x0620, is 0x2006 the
+// wrong way round, which no colour can be, and so settles the order.
+TEST(FixtureStates, AShortRawDumpWithItsByteOrderLeftOpen) {
+    const Bytes dump = Fixture("palettes-le.cram");
+    ASSERT_EQ(dump.size(), 128u);
+    const Bytes three(dump.begin(), dump.begin() + 6);
+    const Bytes four(dump.begin(), dump.begin() + 8);
+    EXPECT_EQ(ReadRawCram(three, CramLayout::Md, std::nullopt).words, (Words{0x0000, 0x0002, 0x0004}));
+    EXPECT_EQ(ReadRawCram(three, CramLayout::Md, true).words, FirstColours(3));
+    EXPECT_EQ(ReadRawCram(four, CramLayout::Md, std::nullopt).words, FirstColours(4));
 }
 
 // The unpacked mednafen state cut at each of its sections (offsets as
@@ -199,6 +304,11 @@
         options.littleEndian = c.littleEndian;
         // The address is printed in hex on failure, to match the way the table writes it.
         EXPECT_EQ(ReadPaletteFile(*c.file, PaletteFormat::Bin, options).words, c.words) << std::hex << c.address;
+        // The same bytes taken out of the ROM are a raw dump of a line or less, and must read as
+        // the same words.
+        const auto first = c.file->begin() + static_cast<std::ptrdiff_t>(c.address);
+        const Bytes line(first, first + 2 * c.length);
+        EXPECT_EQ(ReadRawCram(line, CramLayout::Md, c.littleEndian).words, c.words) << std::hex << c.address;
     }
 }
 
